The shell configuration tests build a `user.ini` that always has a `[Configuration]` group, and at most one named value can be left out of it. Nothing checks a start where `user.ini` does not exist, where the group is there but empty, or where the same value names stand in a different group. Please cover those cases. The values already in force must survive a missing file or an empty group, also when a pass begins, and values in another group must not be taken for the configuration. A first start depends on this.

`ConfigurationFile` writes a fixed `[Configuration]` header and then every value except the one named by `leftOut`. With that helper a test can describe a complete group or a group with one gap, and nothing further from the normal case. The fixture has `Store`, which writes `user.ini`, but it has no way to take the file away again. The situations where the whole group is absent are therefore out of reach for the present `ConfigurationFile`.

Those situations are ordinary ones. Before anything has been saved there is no `user.ini`, and the file also holds groups other than `Configuration`: the serial card looks up its device names under `Preferences`. `ShellReadConfiguration` is documented to read each of the seven values over the value it has, so an absent value should leave its variable alone. A reader that handles one missing value could still go wrong when the file cannot be opened, for example by resetting everything to zero.

For the missing file I first put `kFirst` in force through a stored file and then delete that file. The alternative is to start from the fixture's fresh folder, where no file exists yet. The variables would then hold whatever the process started with or an earlier test left, and the serial port would have to be set through `SerialSetPort` to make the check meaningful. Deleting the file gives a known starting point by the same route that the program uses. `std::remove` from `<cstdio>` is enough for this, and an `EXPECT_EQ` on its result makes sure that the file really went, because otherwise the test would read `kFirst` again and pass for the wrong reason.

For the other group I give `ConfigurationFile` a third parameter that defaults to `Configuration`. Calls that pass one or two arguments still produce the same text. Today `ConfigurationFile(kSecond)` starts with `[Configuration]`, and there is no argument that changes this. With the parameter, `ConfigurationFile(kSecond, "", "Preferences")` starts with `[Preferences]` and lists the same seven names below it. Writing a second text by hand in the test would duplicate the names and could drift from the helper.

The group test needs more than a file with only the wrong group. A parser could respect the group when it stands alone and still run past its end when another one follows, or stop at the first matching name when another one precedes it. So I also store both groups together, in both orders, with `kFirst` under `Configuration` and `kSecond` under `Preferences`. Before each order I read a plain `kSecond` file, so that `kSecond` is in force. The expected result `kFirst` then proves two things at once: the right group was read, and the wrong one was not. If `kFirst` were already in force, a reader that found nothing at all would also pass.

The empty group gets its own check after the missing file. There the file opens and the group header is found, but no name matches, which is probably a different path through the reader than a failed open. With `kFirst` in force, storing just the `[Configuration]` line and reading again must still give `kFirst`.

`ShellBeginPass` deserves a check of its own, because it is the call that the program makes at each pass. With the file gone, it still has to set `AppMode` to `MODE_LOGO` and clear `RestartRequested`, and the configuration has to stay at `kFirst`. I set `AppMode` to `MODE_RUNNING` and `RestartRequested` to true beforehand, as the existing test of a beginning pass does, so that both assertions test a real change.

I leave out malformed numbers such as letters after the equals sign. What the store makes of them is not stated by the shell's interface, so an expectation there would be a guess. The cases I add all follow from the documented rule that each value is read over the one it has, and the program itself should need no change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,15 +31,17 @@
   return {MachineType, JoystickType, SoundType, SerialGetPort(), EmulationSpeed, EnhanceDiskSpeed, monochrome};
 }
 
-// A "Configuration" group of user.ini holding `config`, without the value named `leftOut`.
-std::string ConfigurationFile(const Configuration& config, const std::string& leftOut = "") {
+// A group of user.ini, "Configuration" unless `group` names another, holding `config` without
+// the value named `leftOut`.
+std::string ConfigurationFile(const Configuration& config, const std::string& leftOut = "",
+                              const std::string& group = "Configuration") {
   const std::pair<const char*, uint32_t> values[] = {
       {"Computer Emulation", config.machine}, {"Joystick Emulation", config.joystick},
       {"Sound Emulation", config.sound},      {"Serial Port", config.serial},
       {"Emulation Speed", config.speed},      {"Enhance Disk Speed", config.enhanceDisk},
       {"Monochrome Video", uint32_t(config.monochrome)},
   };
-  std::string text = "[Configuration]\n";
+  std::string text = "[" + group + "]\n";
   for (const auto& [name, value] : values)
     if (name != leftOut) text += std::string(name) + "=" + std::to_string(value) + "\n";
   return text;
@@ -48,6 +51,7 @@
  protected:
   void SetUp() override { setenv("VINTRA_CONFIG_DIR", folder.Path().c_str(), 1); }
   void Store(const std::string& text) { folder.Write("user.ini", std::vector<uint8_t>(text.begin(), text.end())); }
+  void RemoveStore() { EXPECT_EQ(std::remove((folder.Path() + "user.ini").c_str()), 0); }
   TestFolder folder;
 };
 
@@ -94,6 +98,49 @@
   EXPECT_EQ(Current(), kFirst);
 }
 
+// Before anything is saved there is no user.ini; the group may also be there without a value.
+TEST_F(ShellConfiguration, AMissingFileOrAnEmptyGroupLeavesEveryVariableAsItWas) {
+  Store(ConfigurationFile(kFirst));
+  ShellReadConfiguration();
+  ASSERT_EQ(Current(), kFirst);
+  RemoveStore();
+  ShellReadConfiguration();
+  EXPECT_EQ(Current(), kFirst) << "no user.ini";
+  Store("[Configuration]\n");
+  ShellReadConfiguration();
+  EXPECT_EQ(Current(), kFirst) << "an empty group";
+}
+
+// The names count in their own group only, whether another group stands alone, after or before.
+TEST_F(ShellConfiguration, TheSameNamesInAnotherGroupAreNotRead) {
+  const std::string own = ConfigurationFile(kFirst);
+  const std::string other = ConfigurationFile(kSecond, "", "Preferences");
+  Store(own);
+  ShellReadConfiguration();
+  Store(other);
+  ShellReadConfiguration();
+  EXPECT_EQ(Current(), kFirst) << "the other group alone";
+  for (const std::string& text : {own + other, other + own}) {
+    Store(ConfigurationFile(kSecond));
+    ShellReadConfiguration();
+    Store(text);
+    ShellReadConfiguration();
+    EXPECT_EQ(Current(), kFirst) << text;
+  }
+}
+
+TEST_F(ShellConfiguration, ABeginningPassWithoutAFileKeepsTheValues) {
+  Store(ConfigurationFile(kFirst));
+  ShellReadConfiguration();
+  RemoveStore();
+  AppMode = MODE_RUNNING;
+  RestartRequested = true;
+  ShellBeginPass();
+  EXPECT_EQ(AppMode, uint32_t(MODE_LOGO));
+  EXPECT_FALSE(RestartRequested);
+  EXPECT_EQ(Current(), kFirst);
+}
+
 // A pass started and stopped as the program does: a restart keeps the disks, a last stop
 // empties the drives.
 class ShellPass : public ShellConfiguration {
